Opening a compound file through StgOpenStorage with STGM_DELETEONRELEASE succeeds, but the file is still on disk after the opened storage has been released, so temporary inputs pile up. The flag should be honoured: the file goes away once the last reference to the opened root storage is dropped. If the open fails, or the flag is not given, the file stays where it is.

Once libgsf has produced a root, StgOpenStorage wraps it with Storage::Create and returns S_OK. Nothing at that point looks at `mode`, so a caller that asks for deletion gets the same object as one that does not. The platform header describes STGM_DELETEONRELEASE as asking that the file be deleted when the last reference to the opened object is released, and kModeTemporaryInput, one of the viewer's two modes, combines it with STGM_SHARE_EXCLUSIVE. Success that silently drops the request is misleading, because the caller has no reason to clean up by itself.

The simplest answer would be to unlink the path right after opening, since an open file survives that on POSIX. I avoid it because libgsf probably reopens the file by name when it duplicates its input for a child, and then opening streams later would fail. Doing the work in the destructor of Storage is also weaker: Root() hands out the GsfInfile, and code that takes its own reference with GRef can outlive the Storage. Instead I attach the path to the root GObject with g_object_set_data_full. GObject calls the destroy function when the root is finalized, which is the moment when the last reference is gone, and the Storage class needs no new member.

The path has to be made absolute when it is attached. A relative name such as "in.msg" would otherwise be resolved at release time, and if the working directory had changed by then, the delete would miss the file or hit another one with the same name. std::filesystem::absolute does this without collapsing ".." components, which matters when a directory in the path is a symbolic link. If it fails, the open fails with the matching platform error, because returning a storage that cannot keep its promise would bring back the present problem. A delete that fails at release time is ignored, since there is no status to return from there.

With mode 0x04000010, which is kModeTemporaryInput, and a valid file "/tmp/in.msg", the present lines return S_OK and the file is still there after Release. Under the new lines the call also returns S_OK, the file exists while the root is referenced, and it is removed when the root is finalized. With mode 0x20, which the MSG to TNEF conversion passes, the flag test is false and the file is left alone. A damaged file opened with the flag returns STG_E_DOCFILECORRUPT before anything is attached, so it stays available for inspection.

A test should open a copy of a valid compound file with kModeTemporaryInput, take an extra reference to Root(), release the Storage and check that the file still exists, then drop that reference and check that it is gone. It should also pin down that a file opened with 0x20 survives, that a damaged file survives a failed open with the flag, and that a relative name still deletes the right file after the working directory changes.

@@ -14,7 +14,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/com_ptr.h"
 #include "platform/text.h"
@@ -97,6 +99,30 @@
 constexpr std::array<std::uint8_t, 8> kCompoundFileSignature{0xD0, 0xCF, 0x11, 0xE0,
                                                              0xA1, 0xB1, 0x1A, 0xE1};
 
+// Deletes the file named by `data` and frees the name. GObject calls this when the root that
+// carries the name is finalized. A failed delete is ignored, since a release has no status to give.
+void DeleteReleasedFile(gpointer data)
+{
+    std::remove(static_cast<const char*>(data));
+    g_free(data);
+}
+
+// Makes the file at `path` go away with the last reference to `root`. The name is tied to the
+// GObject and not to its Storage, because others may hold the root for longer than the Storage
+// lives.
+StatusCode DeleteFileWithRoot(GsfInfile* root, const std::string& path)
+{
+    // A relative name would mean another file if the working directory changed before the release.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return platform::StatusFromError(error.value());
+    }
+    g_object_set_data_full(G_OBJECT(root), "ferrule-delete-on-release",
+                           g_strdup(absolute.c_str()), DeleteReleasedFile);
+    return S_OK;
+}
+
 } // namespace
 
 void InstallGsfLogHandler()
@@ -283,6 +309,12 @@
     if (!root) {
         return STG_E_DOCFILECORRUPT;
     }
+    // Only a successful open takes charge of the file; after a failed one it stays in place.
+    if ((mode & platform::STGM_DELETEONRELEASE) != 0) {
+        if (const StatusCode status = DeleteFileWithRoot(root.get(), path); platform::Failed(status)) {
+            return status;
+        }
+    }
     *storage = Storage::Create(std::move(root)).Detach();
     return S_OK;
 }
